The text reader tests leave some promises of TTextFileReader unchecked. No test builds a reader with a block size of its own, so a short line never fills a block to its last byte. Reading into a caller's LineBuffer has no test. Nothing checks that a line lying whole in the block reaches the printer without going through the spill buffer, or that its bytes may be overwritten. Please cover these for the existing byte cases in blocks of a few bytes, and check that a failed block read surfaces from both calls that take a LineBuffer.

The table of byte cases is the strongest part of these tests, so I start from what each run over it exercises. The printer test builds its readers from an opener alone, and so does the test with small pieces. They vary how many bytes a read delivers, but not how large the reader's block is. The constructor also accepts a block size, meant for letting tests meet block ends often, and these tests do not use it.

At first sight the small pieces seem to make small blocks redundant. A PieceFile with pieces of 2 hands "A\r\nB" over as "A\r" and then "\nB", so a CR and its LF already arrive in different reads. The difference lies behind the last byte. With pieces, the block is almost empty and has plenty of room after the data. With a block of 2 bytes, the same read fills the block completely.

That room matters most for the printer call, which has to put one 0A behind every line. Take the case NoLineEnd, whose bytes are "AB". In the present runs the B is followed by free space in a large block, so a reader that wrote its 0A directly behind the data would still return "AB\n" and do no harm. With a block size of 2, the B is the last byte of the block and there is no place for the 0A. The expected result is still "AB\n", but now a careless write would land outside the block.

The second gap is the ReadNextLine overload that takes a LineBuffer. It is declared to behave like the plain ReadNextLine, only with the caller's storage. A caller naturally passes one buffer for the whole file, and the typical mistake there is a leftover from the line before. For the case Lf, "A\nB", such a mistake would give "A" and then "AB" instead of "A" and "B". I therefore read all lines through a single buffer rather than a fresh one for each line.

The third gap concerns where the printer line lives. The present loop copies each span into a string and compares the text, so it cannot tell a line in the reader's own block from one in the spill buffer. If every line were quietly copied into spill, all those comparisons would still succeed. Avoiding that copy is the reason the call returns a span at all, so it deserves a check of its own.

The same loop also leaves the returned bytes untouched, although the caller is allowed to change them in place. I move the loop into readAllForPrinter and overwrite each line with '#' once it is copied. If the reader ever returned a span that overlapped bytes it still has to read, the next line would come out damaged. Because the printer test then uses the same function, its existing runs with the real file and with pieces of 1 and 2 gain this check as well.

For the table I prefer one more parameterised test over new entries in the table. The block end has to fall at many different offsets, and writing each as its own case would mean many long strings built around the full block size. Running every existing case with block sizes 1, 2, 3 and 5 moves the block end through the short inputs at little cost. The expected lines stay those of the table, so no rule is stated twice.

Each of the three ways of reading needs a fresh reader, since one pass uses the file up. A function cannot simply build an opened reader and return it by name, because TTextFileReader declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved. A small lambda that builds the reader, opens it and passes it to a reading function avoids that. The PieceFile gets a piece size equal to the block size, so a read fills the whole block as long as enough bytes are left.

The expected printer lines are the table's lines with "\n" appended, and two tests now need them. I put that in withLineFeeds, so the printer test loses its own loop. Its comparison and its message about the piece size keep their meaning.

In ScriptedReaderTest, open needs a way to choose the block size. I give it a second parameter that defaults to TTextFileReader::BlockSize, so calls that pass only the content build the same reader as before. The opener still records openedName and moves the file out, which means the restriction to a single opening remains.

With that in place, the block size itself can be pinned. A line of 20 bytes in blocks of 8 arrives as 8, 8, 4 and 0 bytes, and reads should hold four requests of 8. The interesting one is the fourth: a reader that asked only for the rest of a partly filled block after the short third read would record a different number there.

For the placement check I choose "AB\r\nCDEFGH\r\nIJ\n" with blocks of 8. The first block holds "AB\r\nCDEF", and the second holds "GH\r\nIJ\n". So "AB\n" and "IJ\n" belong in the block, while "CDEFGH\n" crosses the block end and belongs in spill. Having a block line after the spilled one matters, because it shows that the reader returns to its own block. I leave out lone CRs and a last line without a line end, since there the reader may have good reasons to use spill. I compare the two data pointers inside a bool expression, because GoogleTest would print a bare char pointer as a C string, and these bytes have no terminating zero.

Finally, an error in the middle of a line has to surface from the two calls that take a LineBuffer. With "ABCDEFGHIJ\r\nK" in blocks of 8, the first read delivers "ABCDEFGH" and the second one is scripted to fail. At that moment part of the line has been read, so returning that part would be an easy mistake, and for a print job it would mean a silently shortened line. Both calls must throw EInOutError. Each gets its own test, because the scripted failure counts the entries of reads, and a second file in the same test would continue that count.

All expectations rest on what the reader's interface promises and on the lines the table already states, so I expect them to hold without any change to the reader. I cannot be sure of its internals from these tests alone, so the placement check is the first one to look at if something fails. Reading 131071 bytes one at a time happens already with pieces of 1, so the runs with tiny blocks should probably stay cheap enough. The introductory comment also has to speak of four parameterised tests instead of three.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences to the text reader and checks which lines come out, what file size it
- * reports and which errors it raises. One table of cases runs through three parameterised tests:
- * plain reading from a real file, reading for the printer, and reading from a source that delivers
- * a few bytes at a time. The reader gets its source through an opener function, so a test can
+ * reports and which errors it raises. One table of cases runs through four parameterised tests:
+ * plain reading from a real file, reading for the printer, reading from a source that delivers a
+ * few bytes at a time, and reading with each of the line calls in blocks of a few bytes. The
+ * reader gets its source through an opener function, so a test can
  * supply an in-memory file that splits reads, fails on request or records what it was asked for.
  * The reader must be opened before it is read.
  */
@@ -27,6 +28,42 @@
         lines.push_back(reader.ReadNextLine());
     }
     return lines;
+}
+
+// The same through the overload that fills a caller's buffer. One buffer serves all lines, so
+// anything left over from the line before would show.
+Lines readAllIntoOneBuffer(TTextFileReader& reader) {
+    Lines lines;
+    LineBuffer line;
+    while (!reader.IsAtEnd()) {
+        reader.ReadNextLine(line);
+        lines.emplace_back(line.view());
+    }
+    return lines;
+}
+
+// The same as the printer takes the lines, each with its 0A.
+Lines readAllForPrinter(TTextFileReader& reader) {
+    Lines printed;
+    LineBuffer spill;
+    while (!reader.IsAtEnd()) {
+        const std::span<char> line = reader.ReadNextLineForPrinter(spill);
+        // Copied before the next call, since a span owns nothing and the same spill buffer is
+        // handed in again for the next line.
+        printed.emplace_back(line.data(), line.size());
+        // The caller may change the bytes in place, and that must not reach the lines to come.
+        std::fill(line.begin(), line.end(), '#');
+    }
+    return printed;
+}
+
+// What readAllForPrinter must give for these lines.
+Lines withLineFeeds(const Lines& lines) {
+    Lines result;
+    for (const std::string& line : lines) {
+        result.push_back(line + "\n");
+    }
+    return result;
 }
 
 struct LineCase {
@@ -78,10 +115,7 @@
 
 // What the job prints: every line with one 0A, whether it lies in one block or comes in pieces.
 TEST_P(LineRulesTest, ForThePrinterEveryLineEndsInOneLineFeed) {
-    Lines expected;
-    for (const std::string& line : GetParam().lines) {
-        expected.push_back(line + "\n");
-    }
+    const Lines expected = withLineFeeds(GetParam().lines);
     TempDir dir;
     const std::string file = dir.write("in.txt", GetParam().bytes);
     // The full block size selects the real file on disk; the sizes 1 and 2 go through the
@@ -92,16 +126,8 @@
                                                        : std::make_unique<PieceFile>(GetParam().bytes, piece);
         });
         reader.OpenForReading(file);
-        LineBuffer spill;
-        Lines printed;
-        while (!reader.IsAtEnd()) {
-            const std::span<char> line = reader.ReadNextLineForPrinter(spill);
-            // Copied before the next call, since a span owns nothing and the same spill buffer is
-            // handed in again for the next line.
-            printed.emplace_back(line.data(), line.size());
-        }
-
-        EXPECT_EQ(printed, expected) << "pieces of " << piece;
+
+        EXPECT_EQ(readAllForPrinter(reader), expected) << "pieces of " << piece;
     }
 }
 
@@ -112,6 +138,26 @@
         reader.OpenForReading("pieces");
 
         EXPECT_EQ(readAll(reader), GetParam().lines) << "pieces of " << piece;
+    }
+}
+
+// Small pieces leave the block plenty of room behind the last byte. Blocks of a few bytes are
+// filled to the end, so a last line without a line end can leave no place for the printer's 0A.
+TEST_P(LineRulesTest, SameLinesFromEachCallInSmallBlocks) {
+    const Lines& lines = GetParam().lines;
+    for (const std::size_t blockSize : {1, 2, 3, 5}) {
+        // Each way of reading gets a fresh reader, since one pass uses the file up.
+        const auto linesBy = [&](Lines (*readLines)(TTextFileReader&)) {
+            TTextFileReader reader(
+                [&](const std::string&) { return std::make_unique<PieceFile>(GetParam().bytes, blockSize); },
+                blockSize);
+            reader.OpenForReading("blocks");
+            return readLines(reader);
+        };
+
+        EXPECT_EQ(linesBy(readAll), lines) << "blocks of " << blockSize;
+        EXPECT_EQ(linesBy(readAllIntoOneBuffer), lines) << "blocks of " << blockSize;
+        EXPECT_EQ(linesBy(readAllForPrinter), withLineFeeds(lines)) << "blocks of " << blockSize;
     }
 }
 
@@ -231,13 +277,15 @@
     // as long as the reader keeps the file. The opener moves the file out of a local variable, so
     // it can run once and only before this method returns; a test must not open this reader a
     // second time.
-    ScriptedFile& open(std::string content) {
+    ScriptedFile& open(std::string content, std::size_t blockSize = TTextFileReader::BlockSize) {
         auto file = std::make_unique<ScriptedFile>(std::move(content), reads, closed);
         ScriptedFile& handle = *file;
-        reader = std::make_unique<TTextFileReader>([&](const std::string& name) {
-            openedName = name;
-            return std::move(file);
-        });
+        reader = std::make_unique<TTextFileReader>(
+            [&](const std::string& name) {
+                openedName = name;
+                return std::move(file);
+            },
+            blockSize);
         reader->OpenForReading(" odd name.txt");
         return handle;
     }
@@ -276,6 +324,50 @@
         EXPECT_EQ(error.ErrorCode(), 33);
         EXPECT_STREQ(error.what(), "I/O error 33");
     }
+}
+
+TEST_F(ScriptedReaderTest, FailedBlockReadSurfacesWhenReadingIntoABuffer) {
+    // The first block ends after H, in the middle of the line.
+    ScriptedFile& file = open("ABCDEFGHIJ\r\nK", 8);
+    file.failReadNumber = 2;
+
+    LineBuffer line;
+    EXPECT_THROW(reader->ReadNextLine(line), EInOutError);
+}
+
+TEST_F(ScriptedReaderTest, FailedBlockReadSurfacesWhenReadingForThePrinter) {
+    ScriptedFile& file = open("ABCDEFGHIJ\r\nK", 8);
+    file.failReadNumber = 2;
+
+    LineBuffer spill;
+    EXPECT_THROW(reader->ReadNextLineForPrinter(spill), EInOutError);
+}
+
+TEST_F(ScriptedReaderTest, EachReadAsksForTheBlockSizeTheReaderWasGiven) {
+    const std::string line(20, 'a');
+    open(line, 8);
+
+    EXPECT_EQ(reader->ReadNextLine(), line);
+    // The data comes as 8, 8, 4 and 0 bytes; the short third read must not shrink the request
+    // after it.
+    EXPECT_EQ(reads, (std::vector<std::size_t>{8, 8, 8, 8}));
+}
+
+TEST_F(ScriptedReaderTest, PrinterLineUsesTheSpillBufferOnlyAcrossABlockEnd) {
+    // The first block ends after CDEF, so the second line alone lies in two blocks.
+    open("AB\r\nCDEFGH\r\nIJ\n", 8);
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"AB\n", false}, {"CDEFGH\n", true}, {"IJ\n", false}};
+
+    LineBuffer spill;
+    for (const auto& [text, inSpill] : expected) {
+        const std::span<char> line = reader->ReadNextLineForPrinter(spill);
+        EXPECT_EQ(std::string(line.data(), line.size()), text);
+        // Compared as a bool, because GoogleTest would print a char pointer as a C string, and
+        // these bytes have no zero at their end.
+        EXPECT_EQ(line.data() == spill.bytes().data(), inSpill) << text;
+    }
+    EXPECT_TRUE(reader->IsAtEnd());
 }
 
 TEST_F(ScriptedReaderTest, CloseThatFailsStillClosesTheReader) {
